The tests for inverted, wrapped and negative values trust the frame area that the animation control reports after drawing. A control that reported the right frame but painted other rows of the film would still pass them. These tests should also confirm, from the pixels on the canvas, which frame can be seen. Please also cover every frame of a short film in both directions, every frame of a long film, changing the direction without setting a new image, and a disabled control that is enabled again. The control itself and the existing checks stay as they are.

The purpose of CAnimation is to show one frame of a film, so the most important thing a test can say about it is which picture ends up on the canvas. The helper frameFor() comes close to that, but stops short. It draws the control and then returns getFrameArea().getTop() / 2. That number comes from the control's own record of the frame it selected, and not from anything that was painted.

The tests for inversion, wrapping and negative values rest on that number alone. In CountsFramesFromTheEndIfInverted, the value 0.5 on an inverted film of 4 frames gives (1 - 0.5) * 3 = 1.5, which truncates to frame 1. The frame area then has a top of 2, and frameFor() returns 1. If the drawing code took rows 0 and 1 of the image instead of rows 2 and 3, the check would still pass.

The disabled test does look at the canvas, but it checks the disabled image only at the point 5, 1. One matching pixel shows that something plausible was drawn there, and it says little about the other 11 pixels of the 6 by 2 area. That test also ends while the control is still disabled, so it never shows that the film comes back. DrawsItsFrame probably compares pixels already, but it covers the single frame it is named for.

What I want is a second, independent answer to the question of which frame is shown. CTestImage makes this easy, because opaqueColourAt() gives the expected colour of any pixel of an image without alpha. Green is 9 * y + 20, cut to eight bits. Since 9 is odd, that value differs for every row from 0 to 255. Two different frames of a film with at most 128 frames therefore never look alike.

I put this into the fixture as showsFrame(), which compares the whole 6 by 2 area with the two rows of one frame, and frameOnCanvas(), which searches the film for the frame that matches. Returning an index rather than a bool makes a failure readable. The message then says that frame 0 was seen where frame 1 was expected, and -1 means that the pixels belong to no frame at all.

The obvious alternative is to build the pixel comparison into frameFor() itself. I decide against it because frameFor() has a clear job, which is to report what the control selected. Some tests probably also call it with frame heights or counts for which nothing can be drawn, and a built-in comparison would fail there for no good reason. With two helpers, a test can state the selected frame and the visible frame separately, and a failure shows which of them is wrong.

The same inverted example now gives two results. For the value 0.5, frameFor() still returns 1, and frameOnCanvas() must return 1 as well. In a control that painted rows 0 and 1 by mistake, frameOnCanvas() would return 0 and the test would fail. For the value 0.0 the visible frame must be 3, whose first pixel lies in row 6 of the film and has red 40, green 74 and blue 30.

There is one trap in reading the canvas: it keeps whatever was drawn before. A check of the visible frame therefore proves a new drawing only if the expected frame differs from the one before it. In the wrapping test the expected frames are 0, 2 and 3, and in the inversion test they are 3, 1 and 0, so each step has to repaint the area. I say this in a comment at the helper, because it is easy to forget when someone writes the next test.

The negative value is the case where this matters. After 0.7 the control shows frame 2, and -0.1 has to leave it there. The pixel check after -0.1 would hold both if the control painted frame 2 again and if it painted nothing. That is acceptable, because the test promises only that the frame stays, and the check does catch a control that paints a different frame. I do not want to claim more than that about how the control behaves.

Separate checks in the existing tests still leave gaps between the frames, so a new test goes through a film of 4 frames in both directions. The values 0.0, 0.4, 0.7 and 1.0 give 0, 1.2, 2.1 and 3 before truncation. With inversion, the values 1.0, 0.5, 0.2 and 0.0 give 0, 1.5, 2.4 and 3. The fractional results lie well away from whole numbers, so rounding cannot decide the outcome. The test first expects -1 on the untouched canvas, which also checks the helper.

A film of 63 frames deserves its own test, because its image is 126 rows tall, while the canvas has only 30 rows. An error in the source offset that stays hidden in an image of 8 rows could show there. I pick the value (frame + 0.5) / 62 for the frames 0 to 61, so that scaling by 62 lands halfway between two whole numbers. The last frame needs the value 1.0. All 63 frames are below the limit at which rows repeat their colours.

CAnimation also has setInverted(), which changes the direction without touching the image, and that is a path worth pinning down by itself. With a value of 0.0, the visible frame must go from 0 to 3 when the direction is inverted, and back to 0 when it is restored. The image pointer and the number of frames must be the same at the end. This differs from passing the flag together with a new film, where a mistake in setInverted() would go unnoticed.

For the disabled control, the disabled image is a CTestImage of 6 by 2 pixels, and its colours depend only on x and y. It therefore looks exactly like frame 0 of the film, and frameOnCanvas() must return 0 even though the value is 1.0. After enableControl() and another drawing, the visible frame must be 3, the last of 4 frames. These two checks cover the whole area and also show that the value survives the disabled state.

No existing expectation changes, and the control needs no change either, since the new checks follow from the scaling rule and the public interface that the tests already rely on. All comparisons use images without alpha, so no blending with the grey background can disturb an exact match. The comment at the top describes what the helpers do, so it has to mention that the visible frame is now read from the canvas too.

@@ -1,8 +1,9 @@
 /*
  * Tests a control that shows one horizontal slice (a frame) of a taller film image and picks that
  * frame from its value. The fixture puts one such control, sized 6 by 2, on the shared test root.
- * Its helpers give the control a test film cut into 2-pixel frames, and report which frame a value
- * draws by drawing and then reading back the frame area. The tests cover defaults, how frame sizes
+ * Its helpers give the control a test film cut into 2-pixel frames, report which frame a value
+ * draws by drawing and then reading back the frame area, and tell from the pixels on the canvas
+ * which frame can be seen there. The tests cover defaults, how frame sizes
  * are kept or taken from an image-manager reference, and how values map to frames, including
  * inversion, wrapping and negative values. They also cover drawing with and without images,
  * extreme numbers, properties and an XML round trip.
@@ -57,6 +58,26 @@
         // The frame area is read only after drawing, and its top divided by the 2-pixel frame
         // height gives the index: a top of 4 means frame 2.
         return animation->getFrameArea().getTop() / 2;
+    }
+    /// True if the control's area shows this frame of a film from setFilm().
+    bool showsFrame(int frame) {
+        // The film has no alpha, so every pixel must match exactly. Its rows 0 to 255 all differ
+        // in green, so no two frames within them look alike.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (canvas.at(x, y) != CTestImage::opaqueColourAt(x, 2 * frame + y))
+                    return false;
+        return true;
+    }
+    /// The frame whose pixels are on the canvas, or -1 if they belong to none. Unlike frameFor(),
+    /// it draws nothing and does not rely on the frame area.
+    int frameOnCanvas() {
+        // The canvas keeps what was drawn before, so this proves a new drawing only if another
+        // frame was there until then.
+        for (int frame = 0; frame < animation->getNumberOfFrames(); ++frame)
+            if (showsFrame(frame))
+                return frame;
+        return -1;
     }
 
     SCanvas canvas;
@@ -134,8 +155,29 @@
 TEST_F(CAnimationAlone, CountsFramesFromTheEndIfInverted) {
     setFilm(4, true);
     EXPECT_EQ(frameFor(0.0), 3);
+    EXPECT_EQ(frameOnCanvas(), 3);
     EXPECT_EQ(frameFor(0.5), 1);
+    EXPECT_EQ(frameOnCanvas(), 1);
     EXPECT_EQ(frameFor(1.0), 0);
+    EXPECT_EQ(frameOnCanvas(), 0);
+}
+
+TEST_F(CAnimationAlone, ChangesItsDirectionWithoutANewImage) {
+    setFilm(4);
+    const auto *image = animation->getPrimaryImage();
+    EXPECT_EQ(frameFor(0.0), 0);
+    EXPECT_EQ(frameOnCanvas(), 0);
+    // The same value now shows the other end of the same film.
+    animation->setInverted(true);
+    EXPECT_TRUE(animation->isInverted());
+    EXPECT_EQ(frameFor(0.0), 3);
+    EXPECT_EQ(frameOnCanvas(), 3);
+    animation->setInverted(false);
+    EXPECT_FALSE(animation->isInverted());
+    EXPECT_EQ(frameFor(0.0), 0);
+    EXPECT_EQ(frameOnCanvas(), 0);
+    EXPECT_EQ(animation->getPrimaryImage(), image);
+    EXPECT_EQ(animation->getNumberOfFrames(), 4);
 }
 
 // 1.5 * 3 = 4.5 truncates to 4, one past the last of 4 frames, and one wrap by the frame count
@@ -143,17 +185,56 @@
 TEST_F(CAnimationAlone, WrapsFramesOutsideTheFilmOnce) {
     setFilm(4);
     EXPECT_EQ(frameFor(1.5), 0);
+    EXPECT_EQ(frameOnCanvas(), 0);
     EXPECT_EQ(frameFor(2.0), 2);
+    EXPECT_EQ(frameOnCanvas(), 2);
     setFilm(4, true);
     // Inverted: (1 - 1.5) * 3 = -1.5 truncates toward zero to -1, and one wrap by 4 gives 3.
     EXPECT_EQ(frameFor(1.5), 3);
+    EXPECT_EQ(frameOnCanvas(), 3);
 }
 
 TEST_F(CAnimationAlone, KeepsItsFrameForANegativeValue) {
     setFilm(4);
     // 0.7 * 3 = 2.1 truncates to frame 2, which the negative value then leaves in place.
     EXPECT_EQ(frameFor(0.7), 2);
+    EXPECT_EQ(frameOnCanvas(), 2);
     EXPECT_EQ(frameFor(-0.1), 2);
+    // No other frame has been painted over it.
+    EXPECT_EQ(frameOnCanvas(), 2);
+}
+
+TEST_F(CAnimationAlone, DrawsEachFrameInBothDirections) {
+    setFilm(4);
+    // Nothing is drawn yet, and the plain background is no frame.
+    EXPECT_EQ(frameOnCanvas(), -1);
+    // Times 3 these are 0, 1.2, 2.1 and 3.
+    const double values[] = {0.0, 0.4, 0.7, 1.0};
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(frameFor(values[frame]), frame);
+        EXPECT_EQ(frameOnCanvas(), frame);
+    }
+    setFilm(4, true);
+    // Taken from 1 and times 3 these are 0, 1.5, 2.4 and 3.
+    const double invertedValues[] = {1.0, 0.5, 0.2, 0.0};
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(frameFor(invertedValues[frame]), frame);
+        EXPECT_EQ(frameOnCanvas(), frame);
+    }
+    EXPECT_EQ(canvas.at(6, 0), SCanvas::background);
+    EXPECT_EQ(canvas.at(0, 2), SCanvas::background);
+}
+
+TEST_F(CAnimationAlone, DrawsEachFrameOfALongFilm) {
+    // The film has 126 rows, many more than the canvas. Each value lies halfway between two
+    // frames, where rounding cannot matter; only the last frame needs 1.0 itself.
+    setFilm(63);
+    for (int frame = 0; frame < 62; ++frame) {
+        EXPECT_EQ(frameFor((frame + 0.5) / 62.0), frame);
+        EXPECT_EQ(frameOnCanvas(), frame);
+    }
+    EXPECT_EQ(frameFor(1.0), 62);
+    EXPECT_EQ(frameOnCanvas(), 62);
 }
 
 TEST_F(CAnimationAlone, DrawsItsFrame) {
@@ -189,6 +270,13 @@
     animation->setValue(1.0);
     animation->drawControl(canvas.graphics);
     EXPECT_EQ(canvas.at(5, 1), CTestImage::opaqueColourAt(5, 1));
+    // The colours of a test image depend only on the position, so the whole disabled image looks
+    // like frame 0 of the film.
+    EXPECT_EQ(frameOnCanvas(), 0);
+    // Enabled again, it shows the frame of its value: the last of 4.
+    animation->enableControl();
+    animation->drawControl(canvas.graphics);
+    EXPECT_EQ(frameOnCanvas(), 3);
 }
 
 TEST_F(CAnimationAlone, DrawsNoFrameThatIsNotInTheImage) {
